Address lists break on ordinary mail notation. In `"Doe, John" <john@host>` the comma inside the quotes splits the entry in two, and neither half holds the address, so the run most likely ends at a refused recipient. A comma in a comment such as `(Sales, Berlin)` does the same. A `<` inside a comment, a backslash-escaped quote, a blank in a quoted local part and a comment touching or preceding the address also yield the wrong address. A sender written as `Name <address>` goes whole into the MAIL command. Quoted text and comments should be read as units, and the command should get the bare sender address. Simple lists must behave as before.

The problem starts in `GetToken`, which splits the list with `list.split` at every comma and skips empty parts. It has no notion of quoting. `ExtractAddress`, on the other hand, does track quotes, because it ignores a `<` while `quoted` is true. So one function accepts a quoted display name and the other cuts that name apart before it gets there.

Take the list `"Doe, John" <john@host>,mary@host`. The present split gives three parts: `"Doe`, then ` John" <john@host>`, then `mary@host`. For the first part `ExtractAddress` finds no `<` and takes the first word, so the recipient is `"Doe`. For the second part the lone quote switches `quoted` on, the bracket is ignored, and the result is `John"`. The real address is never produced.

The loop in `SendEach` runs only while `result` is `SmtpAccepted`. A server will probably refuse `"Doe`, and then `mary@host` gets no mail either, although nothing is wrong with that entry. The cc loop in `HeaderBlock` uses the same `GetToken`, so such a cc entry would also be written as two broken "cc: " lines.

With the new reading the same list gives two entries, `"Doe, John" <john@host>` and `mary@host`. The first yields `john@host` and the second yields itself. The cc header gets one whole line per entry, because it is built from the same split.

Comments in round brackets have a related fault. For `john@host (was <old@host>)` the present `ExtractAddress` stops at the first unquoted `<` and returns `old@host`, so the mail goes to the wrong recipient without any error. Under the new lines the comment is skipped as a unit, no bracketed address is found, and the first word `john@host` is returned. A comment directly behind the address, or in front of it, is left out in the same way.

I could keep `split` and glue parts together again whenever the quotes in a part do not balance. That would need a second rule for comments and a third for escapes, and `ExtractAddress` would still carry its own idea of quoting. I prefer one small helper, `SkipGroup`, which answers a single question: where does the quoted text or comment opening here end? The list split and both ways of finding an address then rest on that answer and cannot disagree about where a closed group ends.

These helpers can be free functions in the anonymous namespace, since they need no state of the connection. `GetToken` and `ExtractAddress` keep their signatures, and the tests call both of them directly. `GetToken` remains the indexed view of the list, while `SendAll`, `SendEach` and `HeaderBlock` can use the split list itself, which also avoids splitting the text again for every index.

Input that is not well formed needs care, because today some of it works. In a list, an opening quote or round bracket that never closes counts as an ordinary character, so a later comma still separates, as it does now. A name like `Sales :( <a@host>` therefore still gives `a@host`. For a single address, an unclosed quote still hides a following `<`: `"abc <a@host>` gives `"abc` before and after. I keep that result on purpose rather than quietly changing it.

Escapes are the next case. In `"John \"JD" <john@host>` there are three quotes, so the present toggle ends up with `quoted` true at the bracket and the address becomes `"John`. `QuotedEnd` passes over a quote behind a backslash, finds the third quote, and the result is `john@host`. The reverse case is a name that merely ends in a backslash, such as `"x\" <a@host>`. It works today, so when no other quote closes the text, the last escaped one does, and the answer is still `a@host`.

Addresses without angle brackets now go through `PlainAddress` instead of `section`. It still takes the first word, skips leading blanks, and treats only the space character as a blank. The difference is that quoted text stays in one piece, so `"john doe"@host` comes back whole instead of as `"john`. A text that is only a closed comment, for example `(Sales)`, now gives an empty address where it used to give itself. Neither is a usable recipient, and three blanks already give an empty address today.

The sender has the same kind of gap in `SendOne`. The MAIL command wraps `sender` in angle brackets as it stands, so `Reports <reports@host>` is sent as `MAIL from:<Reports <reports@host>>`. The recipient a few lines further down already uses an extracted `address`. I want the command to carry only the bracketed part, while `sender` itself stays untouched for the header text.

For the sender I deliberately do not call `ExtractAddress`. It rejects texts shorter than three characters and cuts at a blank, and both would change what a sender without angle brackets sends today. Looking only for a bracketed address, and otherwise using `sender` unchanged, limits the effect to the broken form. The line break check stands before this point and still sees the full text.

The skipping of empty parts and the keeping of blanks must survive the rewrite. `a,,b` still gives `a` and `b`, and `a, b` still gives ` b` with its leading blank, because `SplitAddresses` drops only parts of length zero. An empty list gives an empty result, so `SendAll` still skips the pause and the run for an empty cc or bcc list.

Tests should pin the split for a quoted comma, a comma in a comment, an unclosed quote and doubled commas. `ExtractAddress` needs cases for a `<` in a comment, an escaped quote, a quoted blank, and a comment before and directly behind the address. A dialogue test should check the MAIL line for a sender with and without a name. It still has to be checked that no present test expects the first word of a purely quoted text, since that is one result that changes.

@@ -5,6 +5,8 @@
  * and SendOne carries out one transaction per address. The first failure ends the run; m_step and
  * m_nLastReply then tell where the dialogue stopped. Lines in m_headers are shared by the
  * transactions until they are cleared, so SendMime takes its own lines out again.
+ * Addresses may carry a display name. Quoted text and comments in round brackets are read as one
+ * piece, so a comma, a blank or a "<" inside them neither ends nor starts an address.
  */
 #include "statistics/SmtpConnection.h"
 
@@ -43,6 +45,111 @@
   return std::any_of(texts.begin(), texts.end(), [](const QString* text) {
     return text->contains(QLatin1Char('\r')) || text->contains(QLatin1Char('\n'));
   });
+}
+
+// The index behind the quoted text that opens at start; -1 when nothing closes it.
+qsizetype QuotedEnd(const QString& text, qsizetype start)
+{
+  // A quote behind a backslash belongs to the text. It closes the text only when no other quote
+  // does, so that a name that just ends in a backslash is still read.
+  qsizetype escapedEnd = -1;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('"'))
+      return i + 1;
+    if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+      ++i;
+      if (text[i] == QLatin1Char('"'))
+        escapedEnd = i + 1;
+    }
+  }
+  return escapedEnd;
+}
+
+// The index behind the comment whose round bracket opens at start; -1 when nothing closes it.
+// Comments may contain further comments.
+qsizetype CommentEnd(const QString& text, qsizetype start)
+{
+  int depth = 0;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\'))
+      ++i;
+    else if (text[i] == QLatin1Char('('))
+      ++depth;
+    else if (text[i] == QLatin1Char(')') && --depth == 0)
+      return i + 1;
+  }
+  return -1;
+}
+
+// The index behind the quoted text or comment that opens at index. It is index itself when none
+// opens there or when it is never closed: the character then counts as ordinary text.
+qsizetype SkipGroup(const QString& text, qsizetype index)
+{
+  qsizetype end = -1;
+  if (text[index] == QLatin1Char('"'))
+    end = QuotedEnd(text, index);
+  else if (text[index] == QLatin1Char('('))
+    end = CommentEnd(text, index);
+  return end < 0 ? index : end;
+}
+
+// The non-empty parts of a ","-separated list, blanks kept. Commas inside quoted text and comments
+// do not separate.
+QStringList SplitAddresses(const QString& list)
+{
+  QStringList addresses;
+  qsizetype start = 0;
+  const auto takeUpTo = [&](qsizetype end) {
+    if (end > start)
+      addresses.append(list.mid(start, end - start));
+    start = end + 1;
+  };
+  qsizetype i = 0;
+  while (i < list.size()) {
+    if (list[i] == QLatin1Char(','))
+      takeUpTo(i);
+    i = std::max(SkipGroup(list, i), i + 1);
+  }
+  takeUpTo(list.size());
+  return addresses;
+}
+
+// The address of "Name <address>"; false when no "<" stands outside quoted text and comments.
+bool BracketedAddress(const QString& text, QString& address)
+{
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text[i] == QLatin1Char('<')) {
+      const qsizetype end = text.indexOf(QLatin1Char('>'), i + 1);
+      address = text.mid(i + 1, end < 0 ? -1 : end - i - 1);
+      return true;
+    }
+    const qsizetype behind = SkipGroup(text, i);
+    // A quote that is never closed hides the rest of a single address.
+    if (behind == i && text[i] == QLatin1Char('"'))
+      return false;
+    i = std::max(behind, i + 1);
+  }
+  return false;
+}
+
+// The address of "address comment": the first word that is no comment in round brackets. Blanks in
+// quoted text do not end the word.
+QString PlainAddress(const QString& text)
+{
+  QString word;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype behind = std::max(SkipGroup(text, i), i + 1);
+    // A closed comment is at least two characters long; a single "(" is ordinary text.
+    const bool isComment = text[i] == QLatin1Char('(') && behind > i + 1;
+    if (!isComment && text[i] != QLatin1Char(' '))
+      word += text.mid(i, behind - i);
+    else if (!word.isEmpty())
+      break;
+    i = behind;
+  }
+  return word;
 }
 
 // setAddress also accepts IPv6 text, so the protocol is checked as well.
@@ -100,8 +207,14 @@
   if (HasLineBreak({&recipient, &toText, &sender, &subject, &ccList}))
     return SmtpLineBreakInText;
 
+  // The "From:" line keeps the sender's name, but the command takes the bare address. A sender
+  // without angle brackets is used as it stands.
+  QString senderAddress;
+  if (!BracketedAddress(sender, senderAddress))
+    senderAddress = sender;
+
   m_step = SmtpStep::Sender;
-  if (!IsPositive(Command("MAIL from:<" + ToCp1252(sender) + ">")))
+  if (!IsPositive(Command("MAIL from:<" + ToCp1252(senderAddress) + ">")))
     return SmtpSenderRefused;
   m_step = SmtpStep::Recipient;
   if (!IsPositive(Command("RCPT to:<" + ToCp1252(address) + ">")))
@@ -135,7 +248,7 @@
   int result = SendEach(toList, std::nullopt, sender, subject, body, ccList, attachments);
   for (const QString* list : {&ccList, &bccList}) {
     // Tested before the pause, so an empty list or an earlier failure costs no waiting time.
-    if (result != SmtpAccepted || GetToken(*list, 0).isEmpty())
+    if (result != SmtpAccepted || SplitAddresses(*list).isEmpty())
       continue;
     QThread::msleep(kListPauseMs);
     result = SendEach(*list, toList, sender, subject, body, ccList, attachments);
@@ -147,11 +260,14 @@
                               const QString& subject, const QString& body, const QString& ccList,
                               const QStringList& attachments)
 {
-  int result = SmtpAccepted;
-  QString address;
-  for (int i = 0; result == SmtpAccepted && !(address = GetToken(list, i)).isEmpty(); ++i)
-    result = SendOne(address, toText.value_or(address), sender, subject, body, ccList, attachments);
-  return result;
+  const QStringList addresses = SplitAddresses(list);
+  for (const QString& address : addresses) {
+    const int result =
+      SendOne(address, toText.value_or(address), sender, subject, body, ccList, attachments);
+    if (result != SmtpAccepted)
+      return result;
+  }
+  return SmtpAccepted;
 }
 
 int CSmtpConnection::SendMime(const QString& toList, const QString& sender, const QString& subject,
@@ -200,8 +316,8 @@
 QString CSmtpConnection::GetToken(const QString& list, int index)
 {
   // Empty parts are skipped before counting: in "a,,b" index 1 is "b" and index 2 gives the empty
-  // text that ends the callers' loops.
-  const QStringList tokens = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // text that marks the end of the list.
+  const QStringList tokens = SplitAddresses(list);
   return index < tokens.size() ? tokens[index] : QString();
 }
 
@@ -209,17 +325,9 @@
 {
   if (text.size() < 3)
     return false;
-  bool quoted = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('"'))
-      quoted = !quoted;
-    else if (text[i] == QLatin1Char('<') && !quoted) {
-      const qsizetype end = text.indexOf(QLatin1Char('>'), i + 1);
-      address = text.mid(i + 1, end < 0 ? -1 : end - i - 1);
-      return true;
-    }
-  }
-  address = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  // Angle brackets win over the first word: in "Name <address>" that word is only the name.
+  if (!BracketedAddress(text, address))
+    address = PlainAddress(text);
   return true;
 }
 
@@ -278,8 +386,8 @@
                      ToCp1252(subject) + "\r\nDate: " + MakeDateHeader(CurrentLocalDateTime()) + "\r\n";
   // Each cc address gets its own line. The bcc list is not passed in, so those addresses do not
   // appear in the headers.
-  QString cc;
-  for (int i = 0; !(cc = GetToken(ccList, i)).isEmpty(); ++i)
+  const QStringList ccAddresses = SplitAddresses(ccList);
+  for (const QString& cc : ccAddresses)
     block += "cc: " + ToCp1252(cc) + "\r\n";
   for (const QByteArray& line : m_headers)
     block += line + "\r\n";
